The grey-out tests only work on a tree whose graphics all hang directly from the object passed to SetGray, and they always grey and restore that whole tree. SetGray promises to reach every graphic under the given object, inactive ones included, yet a version that stopped at direct children or greyed unrelated graphics would still pass. Please cover deeper graphics below an inactive parent, graphics outside the tree, greying and restoring just a part, graphics that join a grey tree, and repeated rounds with changed materials. Only the tests should change.

SetGray takes a scene object and a flag, and it is documented to grey or restore every UI graphic under that object, inactive ones included. The tests for it all build on GrayScene, so what they can notice depends on the shape of the tree that GrayScene builds. That shape is the weak point: Add parents each new object to root, so every graphic is a direct child of root, and the scene holds no graphic anywhere else.

That leaves two wrong implementations undetected. The first looks only at the direct children of the object it is given. The second ignores the object and greys each graphic it can find. With the present fixture both give the expected materials, because the direct children of root and the full set of graphics are the same four objects.

Inactivity is covered in one form only. The constructor calls SetActive(false) on the object that carries etc1Image, so that graphic is inactive by its own flag. A graphic can also be inactive because an ancestor is switched off while its own flag stays true. A walk that skips inactive branches fails on exactly this case, and in a UI it is the common one, since a closed panel is usually deactivated at its top object.

I therefore give GrayScene two more graphics. One is nested, which sits below a new object called group, with group itself under root and deactivated. That single graphic covers both the extra level and the inherited inactivity. The other is outside, which has no parent at all. Both use uiMat, the same material as image, so a difference in result can only come from their position in the hierarchy and not from their shader.

Add needs a way to choose the parent. A default argument cannot refer to the member root, so I keep the two-argument form and let it forward to a three-argument form that takes the parent. A null parent means that the object stays a root object. The four existing calls in the constructor keep their meaning, and a test can still put a graphic under root with the short form.

I could build these objects inside one new test and leave the fixture alone. Putting them in GrayScene is better, because the existing full-tree test then checks them as well, both when greying and when restoring. The cost is that the comment above the struct, which speaks of one root with four graphics, becomes false, so I reword it to describe the deeper graphic and the one outside root.

In the full-tree test the new values are concrete. After SetGray(s.root, true), nested draws grey, while outside still draws uiMat and carries no MaterialStorage. After SetGray(s.root, false), nested draws uiMat again. The loop that checks that no storage is left then covers six graphics instead of four, which includes the one that must not get a storage at any point.

MaterialStorage also has a usedDefault flag, which records that a graphic had no material of its own. Today the test sees its effect only at the end, when plain->assignedMaterial() is null again. I check the flag while the tree is grey: true for plain and false for image. If restoring goes wrong later, this tells whether the mistake was made while storing or while restoring.

The test without grey materials gets the same depth. When neither grey material can be loaded, image keeps uiMat and has no storage, and I expect exactly the same of nested. A storage left on a deeper graphic after a failed lookup would otherwise go unnoticed.

Next comes a test for a part of the tree. SetGray(s.group, true) must grey nested and leave image and plain as they are. SetGray(s.root, true) then meets a tree that is partly grey, and the storage of nested must still hold uiMat. If the second call stored the current material instead, the storage would hold grey and nested could not get its own material back. The present tests repeat the call on the same root only, so they do not show this for overlapping calls.

The same test goes on in the other direction. Restoring only group gives nested its uiMat back and removes its storage, while image stays grey and etc1Image stays greyEtc1. Restoring root afterwards has to bring back the remaining graphics and must not disturb nested, which has nothing stored by then. This pins down that the state belongs to each graphic and not to the object that was passed to SetGray.

The last test is about when the material is remembered. A graphic added under an already grey root has its own material and no storage, so a second SetGray(s.root, true) must grey it and store its material, here a separate one built from the same shader. The older image must keep uiMat in its storage during that call. One restore then returns two different materials to the two graphics.

After that restore the test assigns new materials and runs another round. The image now holds the separate material, and plain, which had none in the first round, holds uiMat. Greying must store the separate material for image and set usedDefault to false for plain, and restoring must give each the material it had just before. A storage or flag that outlived the first round would give image uiMat, or leave plain with no material.

I leave one case open on purpose, namely assigning a material to a graphic while it is grey. The documentation of SetGray does not say whether the newer or the stored material should win, so a check there would invent a rule. Everything I do expect follows from the documented behaviour or from checks that already stand, so the program itself needs no change. The comparisons use material pointers, as the existing checks do, because grey and uiMat share a shader and only their identity tells them apart.

@@ -219,9 +219,10 @@
 
 namespace {
 
-// One root with four graphics, one for each way greying can go: default shader, ETC1 shader,
-// custom shader and no assigned material. Members are initialised in declaration order, so the
-// shaders must stay above the materials built from them.
+// One root with a graphic for each way greying can go: default shader, ETC1 shader, custom shader
+// and no assigned material. A fifth graphic sits deeper, below an inactive group, and a sixth
+// stands outside root. Members are initialised in declaration order, so the shaders must stay
+// above the materials built from them.
 struct GrayScene {
     Shader* ui = Shader::Create("UI/Default");
     Shader* etc1 = Shader::Create("UI/DefaultETC1");
@@ -238,6 +239,11 @@
     Image* etc1Image = nullptr;
     Text* text = nullptr;
     Image* plain = nullptr;  // draws the default material
+    // The group stands between root and nested, so nested is two levels down and inactive only
+    // through its parent.
+    SceneObject* group = SceneObject::Create("group");
+    Image* nested = nullptr;
+    Image* outside = nullptr;  // same material as image, but not under root
 
     // With registerGreys false the grey materials still exist but cannot be found through
     // Resources, which lets a test register them later.
@@ -251,11 +257,20 @@
         text = Add<Text>("text", customMat);
         plain = Add<Image>("plain", nullptr);
         etc1Image->sceneObject()->SetActive(false);  // inactive ones count too
+        group->transform()->SetParent(root->transform());
+        nested = Add<Image>("nested", uiMat, group);
+        group->SetActive(false);
+        outside = Add<Image>("outside", uiMat, nullptr);
     }
     template <class G>
     G* Add(const char* name, Material* m) {
+        return Add<G>(name, m, root);
+    }
+    // With a null parent the graphic stays a root object.
+    template <class G>
+    G* Add(const char* name, Material* m, SceneObject* parent) {
         SceneObject* o = SceneObject::Create(name);
-        o->transform()->SetParent(root->transform());
+        if (parent) o->transform()->SetParent(parent->transform());
         G* g = o->AddComponent<G>();
         // A null material is not assigned at all, which leaves the graphic in its initial state
         // rather than in one set explicitly to null.
@@ -281,6 +296,13 @@
     EXPECT_TRUE(GrayScene::Stored(s.image));
     EXPECT_TRUE(GrayScene::Stored(s.etc1Image));
     EXPECT_FALSE(GrayScene::Stored(s.text));
+    // Depth and an inactive parent make no difference, but a graphic outside root is left alone.
+    EXPECT_EQ(s.nested->material(), s.grey);
+    EXPECT_EQ(s.outside->material(), s.uiMat);
+    EXPECT_FALSE(GrayScene::Stored(s.outside));
+    // Only the graphic without a material of its own is marked as having drawn the default.
+    EXPECT_TRUE(s.plain->sceneObject()->GetComponent<MaterialStorage>()->usedDefault);
+    EXPECT_FALSE(s.image->sceneObject()->GetComponent<MaterialStorage>()->usedDefault);
     EXPECT_EQ(s.image->sceneObject()->GetComponent<MaterialStorage>()->material.get(), s.uiMat);
 
     // Greying twice is harmless: the stored material is still the original.
@@ -295,9 +317,11 @@
     EXPECT_EQ(s.etc1Image->material(), s.etc1Mat);
     EXPECT_EQ(s.text->material(), s.customMat);
     EXPECT_EQ(s.plain->assignedMaterial(), nullptr);  // back to drawing the default
+    EXPECT_EQ(s.nested->material(), s.uiMat);
     // The element type is spelled out because the list mixes Image and Text pointers, from which a
     // braced list in a range for cannot deduce a common type.
-    for (Graphic* g : std::initializer_list<Graphic*>{s.image, s.etc1Image, s.text, s.plain})
+    for (Graphic* g : std::initializer_list<Graphic*>{s.image, s.etc1Image, s.text, s.plain,
+                                                      s.nested, s.outside})
         EXPECT_FALSE(GrayScene::Stored(g)) << g->sceneObject()->name();  // removed at once
 
     VantaHelper::SetGray(s.root, false);  // nothing left to restore
@@ -312,6 +336,8 @@
     VantaHelper::SetGray(s.root, true);
     EXPECT_EQ(s.image->material(), s.uiMat);
     EXPECT_FALSE(GrayScene::Stored(s.image));
+    EXPECT_EQ(s.nested->material(), s.uiMat);
+    EXPECT_FALSE(GrayScene::Stored(s.nested));
     EXPECT_GE(Log::Count(LogType::Warning), 1);
     // Registered later: loaded on the next need.
     Resources::Add("Materials/UIDefaultGray", s.grey);
@@ -319,6 +345,62 @@
     VantaHelper::SetGray(s.root, true);
     EXPECT_EQ(s.image->material(), s.grey);
     EXPECT_THROW(VantaHelper::SetGray(nullptr, true), ArgumentNullException);
+}
+
+TEST_F(VantaHelperTest, SetGrayOnAPartOfTheTreeLeavesTheRestAlone) {
+    GrayScene s;
+    // The graphics beside the group are not under it, so they keep what they have.
+    VantaHelper::SetGray(s.group, true);
+    EXPECT_EQ(s.nested->material(), s.grey);
+    EXPECT_EQ(s.image->material(), s.uiMat);
+    EXPECT_EQ(s.plain->assignedMaterial(), nullptr);
+    EXPECT_FALSE(GrayScene::Stored(s.image));
+    EXPECT_FALSE(GrayScene::Stored(s.plain));
+
+    // Greying the whole tree now meets a graphic that is grey already. Its storage must keep the
+    // original although the second call came from a different object.
+    VantaHelper::SetGray(s.root, true);
+    EXPECT_EQ(s.image->material(), s.grey);
+    EXPECT_EQ(s.nested->sceneObject()->GetComponent<MaterialStorage>()->material.get(), s.uiMat);
+
+    // A part can be restored on its own while the rest stays grey.
+    VantaHelper::SetGray(s.group, false);
+    EXPECT_EQ(s.nested->material(), s.uiMat);
+    EXPECT_FALSE(GrayScene::Stored(s.nested));
+    EXPECT_EQ(s.image->material(), s.grey);
+    EXPECT_EQ(s.etc1Image->material(), s.greyEtc1);
+
+    VantaHelper::SetGray(s.root, false);
+    EXPECT_EQ(s.nested->material(), s.uiMat);
+    EXPECT_EQ(s.image->material(), s.uiMat);
+    EXPECT_EQ(s.etc1Image->material(), s.etc1Mat);
+}
+
+TEST_F(VantaHelperTest, SetGrayRemembersTheMaterialFromJustBeforeGreying) {
+    GrayScene s;
+    Material* other = Material::Create(s.ui);
+    VantaHelper::SetGray(s.root, true);
+    // A graphic that joins a grey tree is greyed by the next call, which leaves the storage of the
+    // older ones as it is.
+    Image* late = s.Add<Image>("late", other);
+    VantaHelper::SetGray(s.root, true);
+    EXPECT_EQ(late->material(), s.grey);
+    EXPECT_EQ(late->sceneObject()->GetComponent<MaterialStorage>()->material.get(), other);
+    EXPECT_EQ(s.image->sceneObject()->GetComponent<MaterialStorage>()->material.get(), s.uiMat);
+    VantaHelper::SetGray(s.root, false);
+    EXPECT_EQ(late->material(), other);
+    EXPECT_EQ(s.image->material(), s.uiMat);
+
+    // Nothing of the first round may leak into the second: plain now has a material of its own and
+    // must not fall back to the default again.
+    s.image->set_material(other);
+    s.plain->set_material(s.uiMat);
+    VantaHelper::SetGray(s.root, true);
+    EXPECT_EQ(s.image->sceneObject()->GetComponent<MaterialStorage>()->material.get(), other);
+    EXPECT_FALSE(s.plain->sceneObject()->GetComponent<MaterialStorage>()->usedDefault);
+    VantaHelper::SetGray(s.root, false);
+    EXPECT_EQ(s.image->material(), other);
+    EXPECT_EQ(s.plain->material(), s.uiMat);
 }
 
 TEST_F(VantaHelperTest, BackKeyAsksTheViewsFirstThenTheScripts) {
